The receivables tests leave several documented rules of the list unchecked. No range has a whole year lying between its first and last year. No invoice lacks a billing destination, so nothing shows that it meets the payments of the same client that lack one too. Narrowing is tried by client alone, and only the number of rows is compared. Please cover those rules, narrowing by customer category and by destination included, and compare complete rows in both group orders for the new cases. A wrong balance or a skipped year should then fail a test.

The header of the receivables module states more than the tests verify. It says that a range covers the start year, the end year and every year strictly between them, that an empty destination matches an empty one, and that filters compare C_SYOZOKU_ID, CUST_ID and BASYO_ID on the row itself. The fixture only reaches part of this, so a regression in the rest would go unnoticed.

The month test is the first gap. It creates one issued invoice of 1 yen for each month of 2024 and 2025, and its ranges start and end in those two years. With only two neighbouring years there is never a year strictly between, so the rule about whole years in the middle is not exercised. A query that forgot that clause would still return 4, 3 and 20 for the three ranges.

I extend the data to 2026 and add the range 2024/11 to 2026/2. Its bounds are 2024 with months 11 to 12 and 2026 with months 1 to 2, and 2025 counts in full. That makes 2 + 12 + 2 = 16 invoices, so the expected row is 請求先1:16//16//16. If the middle year were dropped, the row would read 4 in each of those places, and the test would fail.

The extra year must not disturb the existing ranges. The range 2024/11 to 2025/2 ends before 2026, and 2024/3 to 2024/5 stays within one year. The reversed range from 2025/3 to 2024/10 has bounds in 2025 and 2024, and no year is both greater than 2025 and less than 2024. The expected counts of 4, 3 and 20 therefore stay as they are.

The second gap is in the invoice helper. It always binds BASYO_ID to key(200 + client), whereas the payment helper accepts destination 0 for none. As a result, a payment without a destination can never find an invoiced partner in a test. That matters because a comparison with null is easy to get wrong: an ordinary equality in SQL or in a lookup treats two nulls as different, and the list would then show one debt as two rows.

I give invoice a trailing withDestination parameter that defaults to true. I considered a destination number as in payment, but the client already determines the destination here, and a number in the middle of the parameter list would force every existing call to change. With a default at the end, present calls compile and bind the same value as before. Only a call that passes false stores a null.

The new case for empty destinations uses two clients. Client 1 has an invoice of 900 without a destination and no payment. Client 2 has an invoice of 4000 without a destination, plus payments of 3000 and 300 that have none either. The rows must be 【指定なし】:1//900//900 and 【指定なし】:1/2/4000/3300/700. Both carry the same name, so merging on the destination alone would mix the clients and change these figures.

Client 2 also pays 500 to its real destination, which gives 請求先2:/1//500/-500. This shows that an empty destination is not treated as a wildcard for the same client. The balances add up to 900 + 700 - 500 = 1100, and I check SUM_MISYU against that sum as well. A payment that was counted twice or lost in the merge would show there too.

The third gap is filtering. The present check builds an SqlConditions for client 2 by hand and compares only the size of the result with 2. Two rows with wrong totals would pass. I replace the number with the two complete rows, 【指定なし】:/1//300/-300 and 請求先2:/1//50000/-50000. This is stricter than the size check, since a list equal to these two rows necessarily has two entries.

Because more filters are needed, I move the construction of the condition into a small fixture helper named only. It takes a column and a key, writes the term with the X. prefix and stores the parameter under the column's name. For CUST_ID it produces exactly the term and parameter that the test writes today. I keep to one term per filter, because how several terms are joined is decided in ConditionSql.h, and this test need not depend on it.

The filter data is chosen so that each column gives a different answer. Client 1 has an invoice of 100000 with category key(1), one of 5000 without a category, and a payment of 60000. Filtering by client 101 gives 請求先1:2/1/105000/60000/45000. Filtering by category 1 gives 請求先1:1//100000//100000, because neither the second invoice nor the payment has that category of its own. The second result pins down that a payment does not inherit the category of the invoice beside it.

For the destination filter, client 2 has an invoice of 8000 and a payment of 3000 at its destination, plus an invoice of 700 and a payment of 300 without one. Filtering by destination 202 must give 請求先2:1/1/8000/3000/5000, so both rows without a destination drop out. Category 2 belongs to no row, and the expected list is empty. That last case also checks that a build with no groups finishes normally, since build expects fill to return true.

The build helper always passes false as the last argument of readGroups, so its row checks cover only the order by codes. I add a byKey parameter, false by default, and run both new tests with each value. In this fixture the keys and codes of the clients rise together, so the same rows are expected in the same order. This does not prove that the two orders differ, but it does prove that filtering and merging work in either mode.

I deliberately leave the payment helper without a category. The header suggests that payment rows have a C_SYOZOKU_ID of their own, but the test does not need to write one to show that a payment without a category is left out. One expectation also depends on whether a payment group without a partner comes before or after the invoiced groups of its client. The header does not settle that, and the totals are what these cases are about.

@@ -55,13 +55,15 @@
     // Shared by invoices and payments, so a key number is not used twice within a test.
     int next = 1;
     // A null SUMI_FLG is what makes an invoice unissued, and the list leaves such invoices out.
-    void invoice(int client, int y, int m, double total, bool issued, const QVariant &category = QVariant())
+    // The destination is the client's own one; withDestination false stores none.
+    void invoice(int client, int y, int m, double total, bool issued, const QVariant &category = QVariant(),
+                 bool withDestination = true)
     {
         const int n = next++;
         exec(u"INSERT INTO T_SEIKYU (SEIKYU_ID, SEIKYU_NO, SEIKYU_Y, SEIKYU_M, CUST_ID, BASYO_ID, C_SYOZOKU_ID, S_GOKEI,"
                " SUMI_FLG) VALUES (:ID, :NO, :Y, :M, :C, :B, :K, :T, :I)"_s,
              {{u"ID"_s, key(n)}, {u"NO"_s, QString::number(n)}, {u"Y"_s, y}, {u"M"_s, m}, {u"C"_s, key(100 + client)},
-              {u"B"_s, key(200 + client)}, {u"K"_s, category}, {u"T"_s, total},
+              {u"B"_s, withDestination ? QVariant(key(200 + client)) : QVariant()}, {u"K"_s, category}, {u"T"_s, total},
               {u"I"_s, issued ? QVariant(u"発行"_s) : QVariant()}});
     }
     // A payment line booked to a billing month; destination 0: none.
@@ -76,16 +78,25 @@
               {u"C"_s, key(100 + client)}, {u"B"_s, destination ? QVariant(key(200 + destination)) : QVariant()},
               {u"Y"_s, y}, {u"M"_s, m}, {u"K"_s, QString::fromUtf8(kind)}, {u"T"_s, amount}});
     }
+    // The filter that keeps the rows holding this key in one of their own columns.
+    static SqlConditions only(const QString &column, const QString &id)
+    {
+        SqlConditions c;
+        c.terms << u"X.%1 = :%1"_s.arg(column);
+        c.params.insert(column, id);
+        return c;
+    }
     // The list built over a range: "destination:S_SU/N_SU/S_GOKEI/N_GOKEI/MISYU" per row.
+    // The groups are read in the order of the codes, or of the keys with byKey.
     QStringList build(const QString &sy, const QString &sm, const QString &ey, const QString &em,
-                      const SqlConditions &filters = {})
+                      const SqlConditions &filters = {}, bool byKey = false)
     {
         const auto b = receivables::monthBounds(sy, sm, ey, em);
         EXPECT_TRUE(b.has_value());
         // A failed EXPECT does not stop the function, so an empty optional must not reach the
         // dereference below.
         if (!b) return {};
-        receivables::readGroups(*seikyu, *b, filters, false);
+        receivables::readGroups(*seikyu, *b, filters, byKey);
         EXPECT_TRUE(receivables::fill(*seikyu, [] { return true; }));
         return rows();
     }
@@ -112,8 +123,8 @@
 
 TEST_F(Receivables, MonthBoundsAndTheMonthsTheyCover)
 {
-    // One issued invoice of 1 yen a month from 2024/01 to 2025/12.
-    for (int y : {2024, 2025})
+    // One issued invoice of 1 yen a month from 2024/01 to 2026/12.
+    for (int y : {2024, 2025, 2026})
         for (int m = 1; m <= 12; ++m) invoice(1, y, m, 1, true);
     using B = receivables::MonthBounds;
     // Bounds hold a year with its first and last month, for the start and for the end. 2024/11 to
@@ -126,6 +137,9 @@
     } cases[] = {
         {"2024", "11", "2025", "2", {2024, 11, 12, 2025, 1, 2}, 4},
         {"2024", "3", "2024", "5", {2024, 3, 5, 2024, 3, 5}, 3},
+        // 2025 lies strictly between and counts whole, though the bounds do not name it:
+        // 2 + 12 + 2.
+        {"2024", "11", "2026", "2", {2024, 11, 12, 2026, 1, 2}, 16},
         // Reversed: 2025/03 to 2025/12 and 2024/01 to 2024/10, as the bounds come.
         {"2025", "3", "2024", "10", {2025, 3, 12, 2024, 1, 10}, 20},
     };
@@ -161,10 +175,8 @@
     EXPECT_EQ(build(u"2024"_s, u"6"_s, u"2024"_s, u"6"_s), QStringList{u"請求先2:1/1/8000/8000/"_s});
 
     // A client filter compares the rows' own column; an empty code with "でない" keeps rows with a client.
-    SqlConditions c2;
-    c2.terms << u"X.CUST_ID = :CUST_ID"_s;
-    c2.params.insert(u"CUST_ID"_s, key(102));
-    EXPECT_EQ(build(u"2024"_s, u"5"_s, u"2024"_s, u"5"_s, c2).size(), 2);
+    EXPECT_EQ(build(u"2024"_s, u"5"_s, u"2024"_s, u"5"_s, only(u"CUST_ID"_s, key(102))),
+              (QStringList{u"【指定なし】:/1//300/-300"_s, u"請求先2:/1//50000/-50000"_s}));
 
     // A stop keeps the rows built so far.
     const auto b = receivables::monthBounds(u"2024"_s, u"5"_s, u"2024"_s, u"5"_s);
@@ -177,6 +189,55 @@
     // rows is there.
     EXPECT_FALSE(receivables::fill(*seikyu, [&steps] { return ++steps < 3; }));
     EXPECT_EQ(seikyu->CDS_MISYU.recordCount(), 1);
+}
+
+TEST_F(Receivables, EmptyDestinationsMeetWithinTheirClient)
+{
+    invoice(1, 2024, 5, 900, true, QVariant(), false);
+    invoice(2, 2024, 5, 4000, true, QVariant(), false);
+    payment(2, 0, 2024, 5, "振込", 3000);
+    payment(2, 0, 2024, 5, "手数料", 300);
+    payment(2, 2, 2024, 5, "現金", 500);    // a destination: not merged with the empty one
+    for (bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by key" : "by code");
+        // Both clients have a row without a destination. The payments of client 2 go to its own
+        // row: 4000 - (3000 + 300) leaves 700, and the 900 of client 1 stay open.
+        EXPECT_EQ(build(u"2024"_s, u"5"_s, u"2024"_s, u"5"_s, {}, byKey),
+                  (QStringList{u"【指定なし】:1//900//900"_s, u"【指定なし】:1/2/4000/3300/700"_s,
+                               u"請求先2:/1//500/-500"_s}));
+        EXPECT_EQ(seikyu->CDS_MISYU.fieldByName(u"SUM_MISYU"_s).value().toDouble(), 900 + 700 - 500);
+    }
+}
+
+TEST_F(Receivables, FiltersNarrowInvoicesAndPayments)
+{
+    invoice(1, 2024, 5, 100000, true, key(1));
+    invoice(1, 2024, 5, 5000, true);        // no category
+    payment(1, 1, 2024, 5, "振込", 60000);  // no category either
+    invoice(2, 2024, 5, 8000, true);
+    invoice(2, 2024, 5, 700, true, QVariant(), false);
+    payment(2, 2, 2024, 5, "現金", 3000);
+    payment(2, 0, 2024, 5, "相殺", 300);
+    const struct {
+        const char *column;
+        int id;
+        QStringList expected;
+    } cases[] = {
+        {"CUST_ID", 101, {u"請求先1:2/1/105000/60000/45000"_s}},
+        // The invoice and the payment of client 2 without a destination are left out.
+        {"BASYO_ID", 202, {u"請求先2:1/1/8000/3000/5000"_s}},
+        // Each row is judged by its own category: the payment does not follow the invoice of its
+        // client.
+        {"C_SYOZOKU_ID", 1, {u"請求先1:1//100000//100000"_s}},
+        // A category of no row: an empty list, built to its end.
+        {"C_SYOZOKU_ID", 2, {}},
+    };
+    for (const auto &k : cases)
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(k.column + std::string(byKey ? " by key" : " by code"));
+            EXPECT_EQ(build(u"2024"_s, u"5"_s, u"2024"_s, u"5"_s, only(QString::fromLatin1(k.column), key(k.id)), byKey),
+                      k.expected);
+        }
 }
 
 TEST_F(Receivables, WindowChecksTheRangeBuildsAndPrints)
